Several tests in this file look up a tray menu entry by its text: the recent capture "Calc", "History…" and "Settings…". Another looks for the "Open Menu" button on the no-tray card. When one of these lookups finds nothing, the failure says only that a pointer is null. A reader cannot tell a renamed title from a missing entry or a stray shortcut suffix without a debugger. These failures should state which texts the menu or card really had, and for menu entries whether they were hidden or disabled. What the tests accept must stay the same.

Four lookups here share a shape: a pointer starts as null, a loop over actions or buttons sets it when the text matches, and an ASSERT_NE against nullptr follows. That assertion is the right check, because the next statement dereferences the pointer. Its failure output is poor, though. It names the variable, such as recent or item, and says it is null. The texts the loop compared against are gone by then, and they are what a reader needs.

There are several different reasons why such a lookup can fail. The title may have been reworded, the entry may not have been added, or its text may carry something extra. The History and Settings lookups compare action->text() exactly, so an added shortcut suffix is enough to miss. The lookup for the recent capture trims the text first, so surrounding spaces do no harm there, but a different source name does. All of these give the same null pointer today.

Take the Settings lookup and suppose the action's text becomes "Settings…" followed by a tab and "Ctrl+,". The comparison with "Settings…" is false, item stays null, and the present assertion reports a null item and nothing else. With the new message, the same failure also says that the tray menu has no "Settings…" and lists its entries, among them "Settings…\tCtrl+,". The cause is then readable from the test log. Likewise, if the recent capture were listed as "Calc 2" behind some indentation, the listing would show that text in quotes with its leading spaces.

I want one helper for the three menu lookups, because they all walk s.app.statusMenu() and need the same description. menuListing takes the menu and returns a string with the entries in menu order, separated by commas. Each text is put in quotes, since leading or trailing spaces would otherwise vanish in the log. Tabs are written as \t for the same reason: a raw tab looks like ordinary spacing. Separators appear as a plain dash, so the reader can still see the groups.

The listing also marks state. An action that is not visible gets "(hidden)", and one that is visible but not enabled gets "(disabled)". The order of these two tests matters, because Qt reports an invisible action as not enabled, and marking both would add noise. The lookups themselves ignore visibility and enabled state, so neither mark explains a miss directly. They do help to tell an entry that is present but not filled in from one that was never made.

A tempting alternative is a single function that finds the action by title and replaces the three loops. I decide against it because the loops do not compare alike: one trims and two do not. A shared function would either need a switch for that or would trim everywhere, and trimming everywhere would quietly accept a History or Settings title with stray spaces. Keeping the loops and attaching the description to the assertions leaves each match as strict as it is now.

The card's button is a different case, because it is a QPushButton among the children of s.app.hint() and not an action of a menu. There the loop can gather the texts as it goes, so a small QStringList called titles is enough, and the assertion prints it joined with vertical bars. If the button read "Show Menu", open would stay null as it does now, but the message would contain "Show Menu" after the words about the card's buttons. An empty list after those words would mean that the card has no push buttons at all.

Nothing changes for a passing run apart from the gathered button texts. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so menuListing does not run otherwise, and it only reads the menu in any case. The expected pointers, titles and later checks stay as they are. No extra test is needed for the helper, since it only words a failure. A simple way to check it by hand is to misspell one of the searched titles temporarily and read the output.

@@ -76,6 +76,29 @@
     AppDelegate app{{settings, hotkeys, selector, clipboard, alerts, engine, &history, &stacking, nullptr, nullptr, &panel}};
 };
 
+// The menu's entries in their order, for the message of a lookup that found nothing. Texts are
+// quoted and tabs written out, because stray spaces or a shortcut suffix are what make an exact
+// comparison miss.
+std::string menuListing(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            entries << QStringLiteral("-");
+            continue;
+        }
+        QString entry = QStringLiteral("\"%1\"").arg(action->text());
+        entry.replace(u'\t', QStringLiteral("\\t"));
+        // A hidden action also counts as disabled, so only the first of the two is named.
+        if (!action->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        else if (!action->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
 // Where a test may leave its pictures for a person to look at.
 void keep(const QImage& image, const QString& name)
 {
@@ -419,10 +442,13 @@
     // instead.
     EXPECT_EQ(cardBody(s.app.hint()), NoTrayHint::bodyText(false));
     QPushButton* open = nullptr;
-    for (QPushButton* button : s.app.hint()->findChildren<QPushButton*>())
+    QStringList titles;  // for the message, should the button be missing
+    for (QPushButton* button : s.app.hint()->findChildren<QPushButton*>()) {
+        titles << button->text();
         if (button->text() == QStringLiteral("Open Menu"))
             open = button;
-    ASSERT_NE(open, nullptr);
+    }
+    ASSERT_NE(open, nullptr) << "no \"Open Menu\" among the card's buttons: " << titles.join(u'|').toStdString();
     open->click();
     TaskbarWindow* window = s.app.taskbarWindow();
     ASSERT_NE(window, nullptr);
@@ -623,7 +649,8 @@
     for (QAction* action : s.app.statusMenu().actions())
         if (action->text().trimmed() == QStringLiteral("Calc"))
             recent = action;
-    ASSERT_NE(recent, nullptr);
+    ASSERT_NE(recent, nullptr) << "no recent capture \"Calc\" in the tray menu: "
+                               << menuListing(s.app.statusMenu());
     recent->trigger();
     EXPECT_EQ(s.app.windows().size(), 2);
 }
@@ -649,7 +676,7 @@
     for (QAction* action : s.app.statusMenu().actions())
         if (action->text() == QStringLiteral("History…"))
             history = action;
-    ASSERT_NE(history, nullptr);
+    ASSERT_NE(history, nullptr) << "no \"History…\" in the tray menu: " << menuListing(s.app.statusMenu());
     history->trigger();
     ASSERT_NE(s.app.historyWindow(), nullptr);
     const struct {
@@ -677,7 +704,7 @@
     for (QAction* action : s.app.statusMenu().actions())
         if (action->text() == QStringLiteral("Settings…"))
             item = action;
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no \"Settings…\" in the tray menu: " << menuListing(s.app.statusMenu());
     // Ctrl+Comma is the shortcut attached to the Settings item.
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     EXPECT_EQ(s.app.settingsWindow(), nullptr);
